While Read or BeginRead waits for bytes of a download that have not arrived yet, the stream's lock stays held, so SetCurrentPosition and Seek hang until the data comes in or the download ends. On a slow connection, a seek can stall for as long as the read does. Moving the position should go through while a read is still waiting. The waiting read should then take its bytes from wherever the position is when it resumes. Overlapping reads must still receive consecutive ranges, and a short read must still mean the end of the data.

The problem is where the wait happens. Read takes an ExclusiveHold on lock_ and then calls read_at, and the first thing read_at does is source_.wait_for(offset + size). BeginRead does the same inside its block. ByteSource documents wait_for as waiting until that many bytes are there or the download has ended, so with a slow download the lock is held for an open-ended time. What lock_ has to protect is only the position and the record of finished reads, and neither needs protection while nothing is happening but waiting.

Everything else that takes lock_ queues behind that wait. SetCurrentPosition and Seek both start with an ExclusiveHold, so a seek from another thread cannot even store its number until the read has its data. The calls that report the position, and EndRead for an earlier read, probably take the same lock and stall in the same way. For files and memory none of this shows, because the default wait_for does nothing.

The wait therefore has to run with the lock released, while the read and the advance of position_ still happen together under it. ByteSource makes this split possible, because its read never blocks: it copies what is there and returns. Once the wait is over, the locked part is one copy and a few assignments. For a file it is a positioned read, which already runs under the lock today.

The simplest version takes the position under the lock, waits without it, then locks again and reads at the remembered offset. That is wrong as soon as two calls overlap. Two reads that both remember position 0 would both deliver the first bytes, and a seek made during the wait would be undone or shifted when the read advances the position. Whatever is learned before the wait has to be checked again after it.

Another option is to claim the range up front by advancing position_ by size before the wait and correcting it after a short read. That keeps overlapping reads apart, but during the wait the position would claim bytes that nobody has received. The correction would also have to guess whether a seek has happened in between. I prefer that the position moves only when bytes are really delivered.

So I put the wait into a small scope holder, ArrivedHold, next to the way ExclusiveHold is already used. Its constructor takes the lock and compares position + size with the highest end it has waited for so far, which starts at 0. If the read needs more than that, it notes the new end, releases the lock, calls wait_for, takes the lock again and repeats the comparison. When the constructor returns, the lock is held and the range at the current position has been waited for. The destructor releases the lock. Read and BeginRead both use it, so the rule lives in one place, and read_at is left with just the copy.

The comparison also settles termination. The noted end grows with every round, so the loop goes round again only if the position has moved beyond what was already waited for. A seek backwards needs no second wait, because wait_for covers everything from the first byte. A file or memory source costs one extra release and acquire of an uncontended lock per read, which is negligible next to the read itself.

Take a download with 300,000 bytes received, the position at 290,000 and a Read of 65,536 bytes, which needs the first 355,536. Under the present lines, SetCurrentPosition(0) from another thread blocks until those bytes arrive; the read then moves the position to 355,536, and only afterwards does it become 0. Under the new lines the call stores 0 and returns at once. When the wait ends, the read needs 0 + 65,536, which is below 355,536, so it copies from offset 0 and leaves the position at 65,536.

For overlapping reads, take two calls of 100 bytes that both start at position 0. Both wait for the first 100 bytes. The one that gets the lock first delivers bytes 0 to 99 and sets the position to 100. The other then finds that it needs 200 where it has waited for 100, so it waits once more and delivers bytes 100 to 199. The ranges are consecutive, as they are today. Short reads keep their meaning too: if the download ends at 150, the second wait returns, the copy yields 50 bytes, and the position becomes 150.

One difference is visible to callers. A seek made during a waiting read used to take effect after that read, and now it takes effect before it. With msoCurrent, the offset counts from a position which the waiting read has not advanced yet. I think this is the right order, since the read has delivered nothing at that point, but it deserves a comment in SetCurrentPosition and in Seek. The read itself is not cut short: after a seek back to bytes that are already there, it still sits out the wait that it has begun.

One thing still has to be checked outside this code. The lock has so far kept two reads from being inside wait_for at the same time, and now they can be. A download source therefore has to wake every waiter when data arrives, not just one of them. It already has to cope with bytes arriving on another thread, so this is probably the case, but an auto-reset event in there would be a trap.

A test can use a fake ByteSource whose wait_for blocks on an event. It should start a Read on one thread, call SetCurrentPosition on another and require that it returns before the event is set, then check that the bytes come from the new position. A second case should overlap two reads and check that their ranges are consecutive, and a third should end the source early and check the short count. The same cases are worth running through BeginRead, since MediaFoundation is a plain struct of function pointers that a test can fill with its own.

@@ -1,7 +1,9 @@
 /*
  * Presents a ByteSource to Media Foundation as a read-only, seekable IMFByteStream. One position,
  * guarded by an SRW lock, is advanced both by the blocking Read and by the BeginRead/EndRead pair.
- * BeginRead reads at once, files the byte count under its async result and fires the callback; the
+ * Both wait for a download's bytes with the lock released, so the position can be moved meanwhile,
+ * and both then read from wherever the position is once the wait is over. BeginRead does its waiting
+ * and reading itself, files the byte count under its async result and fires the callback; the
  * callback's EndRead then takes that count back out. The reference count starts at one, so whoever
  * calls new owns the first reference.
  */
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 #include "audio/bass/srw_hold.h"
+
+namespace {
+
+// Holds the stream's lock exclusively for a read of `size` bytes at `position`, once those bytes
+// have arrived or the download has ended. The wait itself runs with the lock released, so that a
+// slow download does not keep other calls from the position. `position` is guarded by `lock`.
+class ArrivedHold {
+public:
+    ArrivedHold(SRWLOCK& lock, ByteSource& source, const uint64_t& position, ULONG size) : lock_(lock) {
+        uint64_t waited_for = 0;
+        AcquireSRWLockExclusive(&lock_);
+        // Another read or a seek may move the position during the wait, so it is looked at afresh
+        // each time. Another round is needed only when it has moved past what was waited for.
+        while (position + size > waited_for) {
+            waited_for = position + size;
+            ReleaseSRWLockExclusive(&lock_);
+            source.wait_for(waited_for);
+            AcquireSRWLockExclusive(&lock_);
+        }
+    }
+    ~ArrivedHold() { ReleaseSRWLockExclusive(&lock_); }
+    ArrivedHold(const ArrivedHold&) = delete;
+    ArrivedHold& operator=(const ArrivedHold&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+}  // namespace
 
 HRESULT MfByteStream::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -53,6 +84,7 @@
 
 HRESULT MfByteStream::SetCurrentPosition(QWORD position) {
     ExclusiveHold hold(lock_);
+    // A read still waiting for a download's bytes has taken none yet: it will start from here.
     position_ = position;
     return S_OK;
 }
@@ -65,14 +97,15 @@
 }
 
 ULONG MfByteStream::read_at(uint64_t offset, BYTE* buffer, ULONG size) {
-    // A download hands over what has arrived; the framework takes a short read for the end.
-    source_.wait_for(offset + size);
+    // Called under an ArrivedHold, which has done the waiting. A download hands over only what has
+    // arrived, and the framework takes a short read for the end, so without that wait a slow
+    // download would look finished.
     return static_cast<ULONG>(source_.read(offset, buffer, size));
 }
 
 HRESULT MfByteStream::Read(BYTE* buffer, ULONG size, ULONG* read) {
     if (!buffer || !read) return E_POINTER;
-    ExclusiveHold hold(lock_);
+    ArrivedHold hold(lock_, source_, position_, size);
     *read = read_at(position_, buffer, size);
     position_ += *read;
     return S_OK;
@@ -84,8 +117,10 @@
     HRESULT hr = mf_.create_async_result(nullptr, callback, state, &result);
     if (FAILED(hr)) return hr;
     {
-        // Read at once: the bytes are local, or a download's reader waits for them anyway.
-        ExclusiveHold hold(lock_);
+        // Read on this thread: the bytes are local, or a download's reader waits for them anyway.
+        // The hold waits with the lock released; the read, the new position and the filed count
+        // then belong together under it.
+        ArrivedHold hold(lock_, source_, position_, size);
         ULONG read = read_at(position_, buffer, size);
         position_ += read;
         // Filed before the callback runs, because the callback's EndRead looks the count up by
@@ -114,6 +149,8 @@
     ExclusiveHold hold(lock_);
     // Any origin other than msoCurrent counts from the start, and flags are ignored. From position
     // 100, an offset of -150 gives -50 and is refused, leaving the position unchanged.
+    // A read still waiting for a download's bytes has not advanced the position yet, so msoCurrent
+    // counts from before that read, and the read then starts from the position set here.
     LONGLONG base = origin == msoCurrent ? static_cast<LONGLONG>(position_) : 0;
     if (base + offset < 0) return E_INVALIDARG;
     position_ = static_cast<uint64_t>(base + offset);
